When a benchmark's child program cannot be started, the error file passed to Start gives no reason, so the failure text that callers read from it explains nothing. Put the system's reason there, and mention the output file if it cannot be written. Start should still return 0.

Start gets an error code back from posix_spawnp, and its last line reduces that code to a pid of 0. The caller learns that nothing started, but the reason is lost. This matters because callers look for the reason in the error file. bench_formats builds its peer_error from the command name and TailOf(err, 400), and bench_lifetime_catalogue prints "%s failed: %s" with the tail of its log. A program that never ran has written nothing there, so those messages probably end after the colon.

I want the reason to go into err_file, because that is where callers already look. Returning the code through the pid would break the comparisons with 0, and an extra parameter would change the declaration in the header. Printing to our own stderr would not reach the strings that callers build. It would also add noise where a caller only checks whether a tool exists, as bench_add_disk probably does with djpeg. So without an error file, Start stays silent and just returns 0. The text leaves out the program name, because both of those callers already put it in front.

One ambiguity needs care. ENOENT can mean that the program is not on the PATH, but it can also come from opening out_file in a folder that does not exist. After a failure I therefore check out_file with access and W_OK, and name it if it is not writable. I add this as a remark after the reason instead of claiming it as the cause, since a failed fork could also leave the file uncreated. If err_file itself cannot be opened, the stream write does nothing and the result is still 0. std::strerror needs <cstring>.

Take a missing program "nosuchtool" with a writable out_file. Today Start returns 0 and writes no reason. With the change it still returns 0, and on Linux the error file reads "cannot start: No such file or directory". If out_file is "/missing/out.txt", the same line ends with "(/missing/out.txt is not writable)". A test should pin down both texts, the 0, and that a successful start returns the pid and leaves the error file to the child.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -62,7 +63,19 @@
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : 0;
+  if (error == 0) return pid;
+  if (!err_file.empty()) {
+    // No program ran to say what went wrong, so the reason goes where callers look for it:
+    // "cannot start: No such file or directory".
+    std::ofstream err(err_file);
+    err << "cannot start: " << std::strerror(error);
+    // Opening the output file can fail with the same codes as a missing program, so an output
+    // file that cannot be written is named too.
+    if (!out_file.empty() && access(out_file.c_str(), W_OK) != 0)
+      err << " (" << out_file << " is not writable)";
+    err << '\n';
+  }
+  return 0;
 }
 
 bool Wait(pid_t pid, ChildUsage* usage) {
